The status hint about the scale always recommends „Maßstab anpassen“ when a drawing is too large or only a few pixels high. For very small or very large values the slider ends before a fitting scale is reached, so the button cannot cure the problem and the hint keeps coming back with the same advice. In those cases the hint should say that the drawing stays too small even at the largest scale, or too large even at the smallest one, and leave out the advice. Where fitting does help, the present texts and fitted slider values must stay as they are.

massstabHinweis compares the drawn size, which is the largest value times the factor of the present slider, with two limits derived from the larger side of the extent. Above 0.45 of that side it says that the drawing leaves the canvas, and below 0.005 of it that the drawing is only a few pixels high. Both texts end with the advice to use „Maßstab anpassen“. Nothing in these lines asks whether the slider can reach a scale at which the advice works.

The fit itself is limited. passenderSliderwert computes the ideal slider value and then clamps it between kSliderMin, or 31 for the buckled shape, and kSliderMax. When the clamp takes effect, the fitted setting can still lie outside the limits that the hint checks. The user then follows the advice, the slider goes to its end, and the same sentence is returned again.

Small deflections are a plausible way to get there. Take a side of 20 and a largest value of 0.00005, which is a twentieth of a millimetre. The ideal factor is 2.4 / 0.00005 = 48000, which corresponds to slider 77 and is clamped to 60. The factor there is 1000, so the drawn size is 0.05, below the lower limit of 0.1. The present lines return the advice to fit a scale that is already fitted. With the new lines the check at kSliderMax also gives 0.05, and the text says that the drawing is only a few pixels high even at the largest scale.

The other end behaves in the same way. With the same side and a largest value of 12000, the ideal slider is about -7 and is clamped to 0. The factor 0.001 gives a drawn size of 12, above the upper limit of 9, and today the advice appears again. A value of 24 at slider 30 is different: it is drawn at 24 and is too large, but at slider 0 it would measure only 0.024. There a fitting setting exists, so the existing text with the advice remains the right one.

I decide this by testing the end of the slider that lies in the helpful direction: the smallest setting for a drawing that is too large, and the largest for one that is too small. If even that end misses the limit, no setting in between can meet it, because the factor grows steadily with the slider. Calling passenderSliderwert from the hint would answer the same question, but it would search for the largest ordinate a second time and hide the reason behind a rounded number. Testing whether a.slider already stands at an end would be too narrow, since the advice is just as empty before the user has moved the slider.

The buckled shape needs care. Its factor is negative below 30 and is 0 at 30, so its smallest useful setting is 31 and not kSliderMin. That rule now sits inside the clamp of passenderSliderwert. I move it into a small function that the clamp and the hint share, so that the hint cannot assume a lower end which the fit never uses. The clamp receives the same bounds as before, so the fitted values do not change.

The hint also has to evaluate the factor at more than one slider value. The choice between the absolute value of knickfigurFaktor and massstab therefore becomes a function of the code and the slider. For the present setting it returns exactly what the inline expression returns. A buckled shape at slider 30 still has the factor 0 and still gets the hint that it is too small, with the advice, because at slider 60 its factor is 1000 and a normalised mode is then far above the lower limit.

The two shares 0.45 and 0.005 are each needed twice now, once for the present setting and once for the end of the slider. I give them names beside kAnteil and move the explanation of their size there, so that both comparisons use the same limits. The comparisons stay strict, so a drawing exactly on a limit still gets no hint.

For callers, the visible difference is the text in the two cases where the slider range is too short. The window takes the returned string as its hint, and the existing tests look for the current wording of SGS hints. That wording remains in place wherever a fitting setting exists, which is probably the case for the moderate forces of those tests. The function signatures stay the same.

A test should fix both ends: a largest value too small for slider 60 and one too large for slider 0, each returning the new text without „Maßstab anpassen“. It should check this at the fitted setting and at another unsuitable one, because the answer depends on the range and not on the current position. A value that is clamped but still within the limits is worth a case too. With a side of 20, 0.0005 is clamped to 60 and drawn at 0.5, so the hint is empty there, while at slider 30 it still recommends fitting.

@@ -1,6 +1,7 @@
 /*
  * Finds a slider setting at which the values of a drawing fill a sensible part of the picture, and
- * reports when the present setting does not. Both public functions for this rest on
+ * reports when the present setting does not, or when the slider has no setting that would. Both
+ * public functions for this rest on
  * groessteOrdinate, which searches the input or the results for the largest value belonging to a
  * drawing code. That value times the scale factor is compared with the larger side of the system's
  * extent. The search has to follow the same conventions as the drawing it stands for, such as load
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kAnteil = 0.12; // of the larger side of the extent
+
+// Limits of the drawn size, as shares of the same side. The margin of the extent is a fifth of the
+// structure; beyond about half the extent a diagram runs off the canvas; below half a per cent
+// (3 to 4 pixels on the standard canvas) it is a flat line.
+constexpr double kAnteilMax = 0.45;
+constexpr double kAnteilMin = 0.005;
 
 // Last valid index of a table used from 1. An empty table gives -1, so a loop starting at 1 does
 // not run.
@@ -66,6 +73,18 @@
                 m = std::max(m, std::hypot(e->zustand(ls, Zg::U, nr, i), e->zustand(ls, Zg::W, nr, i)));
         }
     return m;
+}
+
+// The slider value with the smallest usable scale: the buckled shape is mirrored below 30 and
+// vanishes at 30.
+int kleinsterSlider(const std::string& code) {
+    return code == "KFG" ? 31 : kSliderMin;
+}
+
+// The size factor of a slider value. The buckled shape has a negative factor below 30, and only its
+// size matters here.
+double groessenfaktor(const std::string& code, int slider) {
+    return code == "KFG" ? std::abs(knickfigurFaktor(slider)) : massstab(slider);
 }
 
 } // namespace
@@ -188,8 +207,7 @@
     // Results beyond the ends of the slider are clamped.
     const double faktor = kAnteil * std::max(ab.breite(), ab.hoehe()) / w;
     const int v = static_cast<int>(std::lround(30.0 + 10.0 * std::log10(faktor)));
-    // the buckled shape is mirrored below 30 and vanishes at 30
-    return std::clamp(v, code == "KFG" ? 31 : kSliderMin, kSliderMax);
+    return std::clamp(v, kleinsterSlider(code), kSliderMax);
 }
 
 std::string massstabHinweis(const std::string& code, const Datensatz& d, const Ergebnis* e,
@@ -198,23 +216,33 @@
     if (!c || c->sliderVorgabe < 0 || !c->steuerung.skala) return {};
     const double w = groessteOrdinate(code, d, e, a);
     if (!(w > 1e-12) || !std::isfinite(w)) return {};
-    // The buckled shape has a negative factor below 30, and only its size matters here. At 30 the
-    // factor is 0, which leads to the hint that the drawing is too small.
-    const double faktor = code == "KFG" ? std::abs(knickfigurFaktor(a.slider)) : massstab(a.slider);
+    // For the buckled shape the factor at 30 is 0, which leads to the hint that the drawing is too
+    // small.
+    const double faktor = groessenfaktor(code, a.slider);
     const Abmessungen ab = berechneSystemabmessungen(d, a.grafikFormat());
     const double seite = std::max(ab.breite(), ab.hoehe());
-    // For a side of 20 the limits below are 9 and 0.1.
+    // For a side of 20 the limits are 9 and 0.1.
+    const double obergrenze = kAnteilMax * seite;
+    const double untergrenze = kAnteilMin * seite;
     const double gezeichnet = w * faktor;
-    // the margin of the extent is a fifth of the structure; beyond about half the
-    // extent a diagram runs off the canvas; below half a per cent (3 to 4 pixels
-    // on the standard canvas) it is a flat line
-    if (gezeichnet > 0.45 * seite)
+    // Fitting the scale is only advised where it helps. The slider ends at the factors 0.001 and
+    // 1000: for a side of 20 a largest value above 9000 or below 0.0001 misses the limits at every
+    // setting.
+    if (gezeichnet > obergrenze) {
+        if (w * groessenfaktor(code, kleinsterSlider(code)) > obergrenze)
+            return "Die Darstellung reicht auch im kleinsten Maßstab über die Zeichenfläche hinaus – die "
+                   "Werte sind zu groß für den Maßstabsregler.";
         return "Die Darstellung reicht über die Zeichenfläche hinaus – „Maßstab anpassen“ passt den Maßstab "
                "an die Werte an.";
-    if (gezeichnet < 0.005 * seite)
+    }
+    if (gezeichnet < untergrenze) {
+        if (w * groessenfaktor(code, kSliderMax) < untergrenze)
+            return "Die Darstellung ist auch im größten Maßstab nur wenige Pixel groß – die Werte sind zu "
+                   "klein für den Maßstabsregler.";
         return "Die Darstellung ist nur wenige Pixel groß – „Maßstab anpassen“ passt den Maßstab an die "
                "Werte "
                "an.";
+    }
     return {};
 }
 
